Laying out the lane graph gets expensive after one wide stretch of history. Once many branches have been open side by side, each later row still pays for that peak width, even when only a few lanes are left. It takes time to go over the unused lanes, and the row's line list reserves memory for them and keeps it. Long histories with an early burst of branches suffer most. The time and memory a row takes should follow the lanes actually open at it. The resulting graph must stay exactly as it is: columns, colours, line order, lane ids, targets and widths.

The state keeps `lanes` as a list with one slot per column, and a slot is never removed. When a branch ends, its slot is reset to an empty `Lane` with `used` false, and `freeLane` later hands it out again. The list therefore only grows, and its length is the largest number of lanes that were ever open at once.

`layOutRow` walks that whole list at least twice per row. The first loop looks for lanes whose `hash` equals the commit's id, and the second emits the `PassThrough` lines. A merge walks it again for each further parent until it finds a match. Free slots are skipped cheaply, but they are still visited, and nothing ever shortens the walk.

The memory side is worse, because it outlives the call. `lines.reserve` asks for `laneCount` entries plus the parents, on top of the `BranchTo` lines already there, and `laneCount` is the slot count, not the number of lanes in use. The list is then moved into `layout.rows`, so the spare capacity stays with the row for as long as the layout does.

Take a history that once had 300 lanes open and has 3 open further down. For an ordinary commit with one parent there, the present code visits 300 slots in each of the two loops and reserves 300 + 1 = 301 entries, for a row that ends up with 3 lines. If such a stretch comes near the top of a long list, nearly every row below it carries that surplus.

Correcting only the `reserve` call would fix the memory but leave the walks over empty slots. I prefer to change what `lanes` holds: just the open lanes, in ascending column order, each carrying its own `column`. The `used` flag then has no purpose, and each loop over `lanes` is automatically proportional to the open lanes. A row draws one line for each of those anyway, so that is the natural lower bound.

I also considered a hash from commit id to waiting lanes. It would avoid the string comparisons, but it costs hashing and upkeep on every row, including the common narrow ones, and the row still has to visit each open lane to draw it. Comparing `target` rows instead of ids is tempting too, but it is not equivalent in a damaged list. A parent found above its child gets a target past the end of the list, while a lane is still matched by id if that commit is listed again further down. So I keep the comparison by `hash`.

Column reuse has to stay the same, since columns determine colours. `freeLane` returns the lowest unused slot, or appends a new one. With a sorted list of open lanes, the lowest free column is the first index whose lane has a different column, or the list's length when there is no gap. If columns 0 and 2 are open, index 1 holds column 2, so the new lane gets column 1 and is inserted at index 1, between the two. The index of a newly opened lane always equals its column, which makes `openLane` short.

Once a slot no longer stands for a column, the list's length cannot supply `maxColumn` any more. That value must not shrink when lanes end, because it currently comes from the slot count. A separate `width` records how many columns have been taken so far, free ones included, and the row's `maxColumn` becomes `width - 1`. The present loop that raises `maxColumn` over the row's lines can go, since each of those columns is already a slot index below the slot count. The node always has a lane, so `width` is at least 1 by then.

A small row shows that the output matches. Say columns 0 and 2 wait for commit X, column 1 waits for Y, and X has parents P and Q that no lane awaits yet. Today the node takes column 0, slot 2 is reset with a `BranchTo` line, column 1 passes through, the `Commit` line follows, and Q reuses slot 2 for a `MergeFrom` line. With the new code the lane in column 2 leaves the list with the same `BranchTo` line, columns 0 and 1 remain, and Q opens at index 2, which is column 2 again. Both give the columns 2, 1, 0, 2 in that order and a `maxColumn` of 2.

For that row the present `reserve` asks for 1 + 3 + 2 = 6 entries. The new one counts the lanes before any of them end, which is 3, plus one further parent, which makes 4, exactly the number of lines. This holds in general: each lane open at that point yields one `BranchTo`, `PassThrough` or `Commit` line, and each parent after the first yields one `MergeFrom` line. A commit without parents needs the lower bound of zero for the second term.

Indices need more care than before, because opening a lane shifts the lanes to its right. In a merge, a parent's lane can land left of the node, so `node` may no longer point at the node's own lane. I therefore read the node's column into `column` beforehand and finish updating the node's lane before the loop over further parents starts. That order also preserves today's behaviour where a commit names the same parent twice: the second mention finds the node's own lane, already waiting for the first parent.

Lane ids must come out in the same sequence as well. `openLane` takes `nextId++` itself, and it is called where an id is assigned today: for the reserved main line, for a branch tip, and for a further parent without a lane. The main line is opened before any other lane, so it still gets column 0. In `resolveMissing` the check on `used` simply disappears, as each lane in the list is open and has a target to bring up to date.

`CommitLogView` keeps one layouter and passes it the history it shows, while `CommitGraphCalculator` uses a fresh one for a whole list, so both should benefit without changing anything. The first row returned and the rule for when a list counts as extended are not affected by how lanes are stored.

A test should pin down equality on a list that goes wide, narrows and then opens branches again, laid out in one go and page by page, with a page boundary falling in the narrow part. It should include a gap in the middle of the open columns, a merge whose new lane lands left of the node, a repeated parent, and a root commit that frees its column. For memory, checking that the capacity of a late row's `lines` stays far below the peak width would be enough, as an exact figure would depend on how `QList` allocates.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// A lane waits for one commit, or is free. Lanes are never removed, only freed and reused.
+// An open lane: the column it is drawn in and the one commit it waits for. It keeps its column
+// until it ends, which frees the column for a lane opened later.
 struct Lane {
+    int column = 0;
     QString hash;
-    bool used = false;
     int target = -1; // the row of `hash`
     int id = -1;
 };
 
-GraphLine line(int column, LineType type, const Lane& lane) {
-    return GraphLine{.column = column,
+GraphLine line(LineType type, const Lane& lane) {
+    return GraphLine{.column = lane.column,
                      .type = type,
-                     .color = graphLaneColor(column),
+                     .color = graphLaneColor(lane.column),
                      .target = lane.target,
                      .lane = lane.id};
 }
@@ -37,19 +38,31 @@
     RowIndex index;
     QStringList ids; // the rows laid out, to tell an appended page from a changed list
     QString head;
-    QList<Lane> lanes;
+    std::vector<Lane> lanes; // the open lanes alone, by ascending column
+    int width = 0;           // the columns taken so far, including those free again
     int nextId = 0;
     bool mainReserved = false;
     QHash<QString, int> missingIndex; // commits not loaded, by their index in missingParents
     std::vector<int> missingFirstRow; // per missing commit: the first row with a line to it
 
-    int freeLane() {
-        for (qsizetype i = 0; i < lanes.size(); ++i) {
-            if (!lanes.at(i).used)
-                return int(i);
-        }
-        lanes.append(Lane{});
-        return int(lanes.size() - 1);
+    // The index in `lanes` of the leftmost lane waiting for a commit, or lanes.size().
+    size_t laneWaitingFor(const QString& hash) const {
+        size_t k = 0;
+        while (k < lanes.size() && lanes[k].hash != hash)
+            ++k;
+        return k;
+    }
+
+    // Opens a lane to the commit `hash` at row `target`, in the leftmost free column. Returns its
+    // index in `lanes`; the lanes right of it move up by one index.
+    size_t openLane(const QString& hash, int target) {
+        // Up to the first free column, each lane's index is its column.
+        size_t k = 0;
+        while (k < lanes.size() && lanes[k].column == int(k))
+            ++k;
+        lanes.insert(lanes.begin() + qsizetype(k), Lane{int(k), hash, target, nextId++});
+        width = std::max(width, int(k) + 1);
+        return k;
     }
 
     // The row of a parent, or for one that is not loaded (or, in a damaged list, above its
@@ -67,71 +80,61 @@
         return n + *known;
     }
 
-    void waitFor(Lane& lane, const QString& hash, int child, int n, CommitGraphLayout& layout) {
-        lane.hash = hash;
-        lane.used = true;
-        lane.target = rowOfParent(hash, child, n, layout);
+    // Ends the lanes right of the one at index `node` that wait for the same commit: the branches
+    // that forked there, each with a line into the node.
+    void endForks(size_t node, QList<GraphLine>& lines) {
+        size_t kept = node + 1;
+        for (size_t k = kept; k < lanes.size(); ++k) {
+            if (lanes[k].hash == lanes[node].hash) {
+                lines.append(line(LineType::BranchTo, lanes[k]));
+                continue;
+            }
+            if (kept != k)
+                lanes[kept] = std::move(lanes[k]);
+            ++kept;
+        }
+        lanes.erase(lanes.begin() + qsizetype(kept), lanes.end());
     }
 
     void layOutRow(const QList<GitCommit>& commits, int row, CommitGraphLayout& layout) {
         const int n = int(commits.size());
         const GitCommit& commit = commits.at(row);
         QList<GraphLine> lines;
-        int node = -1;
-        for (qsizetype k = 0; k < lanes.size(); ++k) {
-            Lane& lane = lanes[k];
-            if (!lane.used || lane.hash != commit.id)
-                continue;
-            if (node < 0) {
-                node = int(k);
-            } else {
-                // Several lanes waited for this commit: the branches that forked here end.
-                lines.append(line(int(k), LineType::BranchTo, lane));
-                lane = Lane{};
-            }
-        }
-        if (node < 0) {
-            node = freeLane();
-            lanes[node] = Lane{commit.id, true, row, nextId++};
-        }
-        const int laneCount = int(lanes.size());
-        lines.reserve(lines.size() + laneCount + commit.parents.size());
-        for (int k = 0; k < laneCount; ++k) {
-            if (k != node && lanes.at(k).used)
-                lines.append(line(k, LineType::PassThrough, lanes.at(k)));
+        size_t node = laneWaitingFor(commit.id);
+        if (node == lanes.size())
+            node = openLane(commit.id, row);
+        const int column = lanes[node].column;
+        // The rows keep this memory: one line per open lane, one per parent after the first.
+        lines.reserve(qsizetype(lanes.size()) +
+                      std::max<qsizetype>(commit.parents.size() - 1, 0));
+        endForks(node, lines);
+        for (size_t k = 0; k < lanes.size(); ++k) {
+            if (k != node)
+                lines.append(line(LineType::PassThrough, lanes[k]));
         }
         const qsizetype commitLine = lines.size();
-        lines.append(line(node, LineType::Commit, lanes.at(node)));
+        lines.append(line(LineType::Commit, lanes[node]));
 
         if (commit.parents.isEmpty()) {
-            lanes[node] = Lane{};
+            lanes.erase(lanes.begin() + qsizetype(node));
         } else {
-            waitFor(lanes[node], commit.parents.constFirst(), row, n, layout);
-            lines[commitLine].target = lanes.at(node).target;
+            lanes[node].hash = commit.parents.constFirst();
+            lanes[node].target = rowOfParent(lanes[node].hash, row, n, layout);
+            lines[commitLine].target = lanes[node].target;
+            // Lanes opened from here on may shift the node's own: `node` is not used again.
             for (qsizetype p = 1; p < commit.parents.size(); ++p) {
                 const QString& parent = commit.parents.at(p);
-                int target = -1;
-                for (qsizetype k = 0; k < lanes.size(); ++k) {
-                    if (lanes.at(k).used && lanes.at(k).hash == parent) {
-                        target = int(k);
-                        break;
-                    }
-                }
-                if (target < 0) {
-                    target = freeLane();
-                    lanes[target].id = nextId++;
-                    waitFor(lanes[target], parent, row, n, layout);
-                }
-                lines.append(line(target, LineType::MergeFrom, lanes.at(target)));
-            }
-        }
-
-        int maxColumn = std::max(0, int(lanes.size()) - 1);
-        for (const GraphLine& l : std::as_const(lines))
-            maxColumn = std::max(maxColumn, l.column);
-        layout.rows.append(CommitGraphData{.column = node,
+                size_t to = laneWaitingFor(parent);
+                if (to == lanes.size())
+                    to = openLane(parent, rowOfParent(parent, row, n, layout));
+                lines.append(line(LineType::MergeFrom, lanes[to]));
+            }
+        }
+
+        // Columns that are free again still count, so the graph never narrows down the list.
+        layout.rows.append(CommitGraphData{.column = column,
                                            .lines = std::move(lines),
-                                           .maxColumn = maxColumn,
+                                           .maxColumn = width - 1,
                                            .isHead = commit.id == head});
     }
 
@@ -166,10 +169,8 @@
             for (GraphLine& l : layout.rows[r].lines)
                 resolved(l.target);
         }
-        for (Lane& lane : lanes) {
-            if (lane.used)
-                resolved(lane.target);
-        }
+        for (Lane& lane : lanes)
+            resolved(lane.target);
     }
 };
 
@@ -206,7 +207,7 @@
         for (int r = 0; r < n; ++r) {
             if (CommitGraphCalculator::namesMainBranch(commits.at(r).refs)) {
                 // Lane 0 is reserved for the main line and follows its first parents.
-                m_state->lanes.append(Lane{commits.at(r).id, true, r, m_state->nextId++});
+                m_state->openLane(commits.at(r).id, r);
                 m_state->mainReserved = true;
                 break;
             }
